The import times test sends only messages dated far in the future, so it does not show what happens to ordinary old dates. Check that a ZIP archive dated in the past keeps its message creation times, both opened at start-up and through the wizard, because losing them would spoil imported history.

The file's opening comment says that the question and its answer are both dated far in the future, and sessionZip matches that: every stamp it writes falls on 2099-06-01, and its only parameter is the id. The existing cases therefore show that late stamps are held back, probably through upper bounds alone. An importer that stamped every message with the moment of import would stay under such a bound, and so would one that pulled old dates forward. Old dates are what a real archive normally carries, so this half of the behaviour deserves a check of its own.

I give sessionZip a day, with 2099-06-01 as the default. The substitution runs over the whole JSON text, so the session's own times and both message times move together and the five seconds between question and answer remain. A second archive builder would repeat the whole JSON only to change a date. Adding past-dated entries to the existing case list would also be awkward, because that list belongs to a test about dates that must be held back, while these dates must arrive exactly as they were.

I choose the ZIP routes because the wizard writes to the database itself, while the start-up route ends in commitMessages. Two archives thus cover both ways of writing. Each gets its own session id, because the message ids are 1 and 2 in every archive. The new test compares the full list of creation times in reading order, so a missing message, an extra one or a swapped pair fails as well. I leave update times out, since the archive gives each message only an inserted_at and I would be guessing at the rule for the other stamp.

For example, sessionZip("s-launch") yields 2099-06-01T00:00:00Z and 2099-06-01T00:00:05Z for its messages today, and it still does with the default day. With the day 2020-06-01 the same text carries 2020-06-01T00:00:00Z and 2020-06-01T00:00:05Z, so the stored creation times should be 1590969600000 and 1590969605000. The opening comment also has to mention the second test, since it otherwise describes only future dates.

@@ -3,7 +3,8 @@
  * database and checks the stamps that arrive. The import helper picks the parser for a case. The
  * wizard route writes to the database itself, while the other routes end in commitMessages. The
  * cases run one after another in the same database, each in its own conversation, and after each
- * import a new question is added and taken back.
+ * import a new question is added and taken back. A second test sends archives dated in the past
+ * through the two ZIP routes and checks that their messages keep their creation times.
  */
 #include "base/clock.h"
 #include "core/database.h"
@@ -49,14 +50,16 @@
 // The id parameter keeps the two ZIP cases in separate conversations, although their messages are
 // numbered 1 and 2 alike. The answer is five seconds after the question, which gives the two an
 // order to keep.
-QByteArray sessionZip(const char* id)
+// Every stamp in the archive falls on the given day.
+QByteArray sessionZip(const char* id, const char* day = "2099-06-01")
 {
     return buildZip({ { QStringLiteral("chat_sessions/%1.json").arg(QLatin1String(id)),
-        QByteArray(R"({"id":")") + id
+        QByteArray(QByteArray(R"({"id":")") + id
             + R"(","title":"远方","inserted_at":"2099-06-01T00:00:00Z","updated_at":"2099-06-01T00:00:10Z",
                 "messages":[
                 {"id":"1","role":"USER","inserted_at":"2099-06-01T00:00:00Z","fragments":[{"type":"REQUEST","content":"问"}]},
-                {"id":"2","role":"ASSISTANT","inserted_at":"2099-06-01T00:00:05Z","fragments":[{"type":"RESPONSE","content":"答"}]}]})" } });
+                {"id":"2","role":"ASSISTANT","inserted_at":"2099-06-01T00:00:05Z","fragments":[{"type":"RESPONSE","content":"答"}]}]})")
+            .replace("2099-06-01", day) } });
 }
 
 const QList<Case>& cases()
@@ -201,4 +204,22 @@
     }
 }
 
+// Only times too far ahead are held back: an archive from the past arrives with its own.
+TEST_F(ImportTimesTest, AnArchiveDatedInThePastKeepsItsCreationTimes)
+{
+    const qint64 asked = 1590969600000; // 2020-06-01T00:00:00Z
+    const QList<Case> past {
+        { "opened at start-up", Route::zip, sessionZip("s-past-launch", "2020-06-01") },
+        { "through the import wizard", Route::wizard, sessionZip("s-past-wizard", "2020-06-01") },
+    };
+    for (const Case& c : past) {
+        SCOPED_TRACE(c.name);
+        const QString conversation = import(c);
+        QList<qint64> stamps;
+        for (const ChatMessage& m : await(store->readAll(conversation)))
+            stamps << m.createdAt().toMSecsSinceEpoch();
+        EXPECT_EQ(stamps, (QList<qint64> { asked, asked + 5000 }));
+    }
+}
+
 } // namespace import_times_test
